D3DXMatrixLookAtLH gives an unusable view matrix when the up vector is parallel to the viewing direction, for example for a camera looking straight down with up (0,1,0). The camera's x and y axes collapse to zero, so the picture has no width or height. Such a camera should get a proper, predictable orientation, while views with a clearly non-parallel up vector stay as they are.

D3DXMatrixLookAtLH derives x from the cross product of up and z, normalises it, and then computes y from z and x. The existing comment admits the weakness: if up is parallel to z, the cross product is zero, and x and y are zero with it. The function still fills the matrix and returns out, so the caller has no sign that the view is singular. The shadow map code builds its light view with this function. Whether its light can ever stand exactly along its up vector still has to be checked.

Take eye (0,10,0), at (0,0,0) and up (0,1,0). Here z is (0,-1,0), and at present x and y both come out as zero, so the point (3,0,4) lands at view position (0,0,10), as does any other point in the plane y = 0. With a substitute up of (0,0,1), x becomes (1,0,0) and y becomes (0,0,1), and the same point lands at (3,4,10). The depth is unchanged, because z and its dot product with eye do not depend on up.

I prefer choosing another up vector to returning null, because callers can reasonably use the returned pointer or the filled matrix without a check, and a camera looking straight down is a legitimate request. The substitute is the world's y axis, unless z itself is close to vertical. In that case I use the z axis with the sign opposite to z.y. That matches a camera that faces +z and is pitched up or down until it is vertical: its x axis stays at +x whether it ends up looking up or down. A fixed +z would turn x to -x when looking up.

Testing the cross product for exactly zero is too narrow. After z is normalised, rounding can leave a tiny non-zero product for a diagonal direction, and normalising that would turn noise into an axis. Because z has unit length, the squared length of the cross product divided by that of up is the squared sine of the angle between them. I therefore compare against 1e-12 times the squared length of up, which means a sine of about 1e-6 and does not depend on how long up is, within the normal float range. Angles above that keep the existing calculation. A zero up vector also meets the condition and gets the substitute. If eye equals at, z is zero and no up vector can help, so x and y remain zero as they are now.

A test should pin the downward view above, the upward view with its x axis at (1,0,0), and a horizontal view along +z with up (0,0,1), which should get x (1,0,0) and y (0,1,0). It should also check that a view with a perpendicular up vector gives the same matrix as before, and that a parallel diagonal pair such as direction and up (1,2,3) yields unit-length, mutually perpendicular axes within a small tolerance.

@@ -180,6 +180,18 @@
   return out;
 }
 
+// The largest squared sine of the angle between up and the view direction at which the two count as
+// parallel; below it the cross product is mostly rounding error.
+static const float kParallelSinSq = 1e-12f;
+
+// An up vector for a camera whose own one is parallel to its unit view direction z. It is the
+// world's y axis, or for a steep view the up vector of a camera that faced +z and was then pitched:
+// +z when looking down and -z when looking up, so that the camera's x axis stays at +x.
+static D3DXVECTOR3 SubstituteUp(const D3DXVECTOR3* z) {
+  if (std::fabs(z->y) < 0.9f) return D3DXVECTOR3(0, 1, 0);
+  return D3DXVECTOR3(0, 0, -z->y);
+}
+
 // Storing the camera axes as columns applies the inverse of its rotation, and the last row brings
 // the eye to the origin. With eye (0,0,-5), at (0,0,0) and up (0,1,0), the axes are the world axes
 // and the origin lands at z = 5.
@@ -188,9 +200,14 @@
   D3DXVECTOR3 x, y, z;
   D3DXVec3Subtract(&z, at, eye);
   D3DXVec3Normalize(&z, &z);
-  // up need not have unit length or be perpendicular to z, but it must not be parallel to it: the
-  // cross product would be zero, and x and y with it.
+  // up need not have unit length or be perpendicular to z. If it is parallel to z, or zero, the
+  // cross product gives no usable direction and a substitute takes its place. With eye equal to at,
+  // z is zero and no up vector helps: x and y are then zero too.
   D3DXVec3Cross(&x, up, &z);
+  if (D3DXVec3LengthSq(&x) <= kParallelSinSq * D3DXVec3LengthSq(up)) {
+    const D3DXVECTOR3 substitute = SubstituteUp(&z);
+    D3DXVec3Cross(&x, &substitute, &z);
+  }
   D3DXVec3Normalize(&x, &x);
   // z and x are already perpendicular unit vectors, so y needs no normalising.
   D3DXVec3Cross(&y, &z, &x);
